One unusable entry in the "slots/sounds" asset damages more than its own sound. If an entry gives no clip, it is dropped without a word and every later sound moves down one index, so the machine plays the wrong sounds. If reading an entry raises an exception, the remaining clips and the music are lost too.

A bad entry should cost only itself. The other sounds keep their authored index and the music still loads. The log names the unusable entry and the reason once, at loading. Playing that index afterwards is silent and logs nothing more.

The machine addresses its sounds by position: `SlotSound` declares `kButton` as 0, `kReelStop` as 2 and `kSplash` as 3. The index in `clips` therefore has to equal the position in the authored list. `loadClips` does not guarantee that, because it calls `push_back` only when `audioClipFromJson` returns a clip. An entry that gives nothing takes no slot, and everything after it slides down by one.

The second weakness is the reach of the `try` block. It covers loading the document, the loop over the entries and the reading of the music. An exception from a single entry leaves the loop, skips the remaining entries and also skips the `music` line. The warning then says that the machine's sounds are missing, although the asset was found and the clips before the bad entry are usable. The message does not say which entry is at fault unless the exception text happens to do so.

Take a list of four entries called button, spare, reel and splash, where the spare entry gives no clip. At present `clips` ends up with three elements. `Play(2)` plays splash where the reel sound belongs, and `Play(3)` logs "No sound clip 3." With the new loading, `clips` has four elements, and the one at index 1 is empty. `Play(2)` plays reel, `Play(3)` plays splash, and the log holds one line that begins with "Sound clip 1 stays silent". If the spare entry raises an exception instead, the present code keeps only button and never reads the music. The new code gives the same four slots as before, with the exception's text as the reason, and goes on to the music.

I put the reading of one entry into a small helper, `readClip`, with its own `try` block. It turns both kinds of failure, an empty result and an exception, into the same outcome: one warning and an empty reference. The clip loop and the music need exactly that treatment, so sharing the helper keeps them consistent. The music still passes "Music" as its default name, and the clips still pass an empty one, which is what the declaration of `audioClipFromJson` uses by default.

One alternative is to keep `clips` dense and store a map from authored index to clip. That would need another member in the header, and `clips` is public, so other code may index it directly. An empty `AudioClipRef` in the vector already expresses that there is a slot without a sound, and `PlayOneShot` is documented to ignore a missing clip. Substituting some other clip for the broken one would be worse, because it would hide the authoring mistake behind a plausible noise.

The outer `try` in `loadClips` stays, with its message unchanged. It still handles an asset that is absent or malformed, and a document that is not an object, for which `value` raises. In those cases there is nothing to read entry by entry, so one general warning is right. A document without a "clips" key still gives an empty list, and a document without "music" still leaves `musicClip` alone.

`Play` needs a matching change. Its range check now passes for the index of an unusable entry, and without a further test the call would take a source, set its volume, hand it an empty clip and move the ring on. I return before that, so the silent index uses no turn and does not touch the volume of a source that may still be sounding. I also log nothing there: the loading has already named the entry, and a button pressed many times would only repeat it. An index outside the list keeps its "No sound clip" warning, and the check of the volume setting still comes first.

Two effects are visible outside this class. `clips` can now hold empty references, so any code that walks the vector and dereferences its elements has to allow for them; the callers I know of only use `Play`, `MusicPlay` and `MusicStop`, but a search for direct uses of `clips` is still worth doing. A music entry that gives no clip, which passes silently today, now produces a warning as well. `Awake` still creates the music source in that case, simply without a clip, and I say so in its comment.

A test should load an asset with an unusable entry in the middle and check that the size of `clips` equals the authored count, that the later names sit at their authored indexes and that `musicClip` is set. It should also check that the log names the entry's index, and that playing that index adds no log line and leaves `nextSource` unchanged. A case with only good entries should give the same list as today and no warning. I would cover both an entry that gives nothing and one that raises, as they take different paths through the helper.

@@ -1,5 +1,9 @@
 // Loading the machine's clips, the ring of one-shot sources and the music.
 #include "slots/slot_sound.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -10,25 +14,46 @@
 
 namespace {
 constexpr const char* kSoundsAsset = "slots/sounds";
+
+// One authored entry, or none when it cannot be used. A bad entry costs only itself: the reason
+// is logged here, with `what` naming the entry, and the caller goes on with the next one.
+engine::AudioClipRef readClip(const nlohmann::json& entry, const std::string& what,
+                              std::string defaultName = {}) {
+    std::string reason = "the entry gives no clip";
+    try {
+        if (auto clip = engine::audioClipFromJson(entry, std::move(defaultName))) return clip;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    engine::Log::Warning(what + " stays silent: " + reason);
+    return nullptr;
 }
+}  // namespace
 
-// Entries for which audioClipFromJson gives nothing are left out. If an exception ends the
-// loading, the clips already added stay usable.
+// The machine plays its sounds by index, so every authored entry keeps its place: one that cannot
+// be used leaves an empty clip there and the clips after it do not move up. The music is read
+// whatever state the clips are in. Only an asset that cannot be read as a whole ends the loading.
 void SlotSound::loadClips() {
     clips.clear();
     try {
         const nlohmann::json& doc = engine::Resources::LoadJson(kSoundsAsset);
-        for (const auto& clip : doc.value("clips", nlohmann::json::array()))
-            if (auto c = engine::audioClipFromJson(clip)) clips.push_back(std::move(c));
-        if (doc.contains("music")) musicClip = engine::audioClipFromJson(doc["music"], "Music");
+        const nlohmann::json entries = doc.value("clips", nlohmann::json::array());
+        clips.reserve(entries.size());
+        for (const auto& entry : entries) {
+            // The size so far is the index this entry is about to take.
+            const std::string what = "Sound clip " + std::to_string(clips.size());
+            clips.push_back(readClip(entry, what));
+        }
+        if (doc.contains("music")) musicClip = readClip(doc["music"], "The music", "Music");
     } catch (const std::exception& e) {
         // The machine plays on without sound rather than not at all.
         engine::Log::Warning(std::string("The machine's sounds are missing: ") + e.what());
     }
 }
 
-// The clips are loaded first because the music source takes musicClip below. Every source has
-// playOnAwake off, so sound starts only through Play and MusicPlay.
+// The clips are loaded first because the music source takes musicClip below. When the music entry
+// cannot be used, musicClip is empty and the source is made all the same, without a clip. Every
+// source has playOnAwake off, so sound starts only through Play and MusicPlay.
 void SlotSound::Awake() {
     claim(*this);
     loadClips();
@@ -50,18 +75,22 @@
 }
 
 // With the volume at 0 this returns before the index is checked, so a bad index is logged only
-// while sound is on.
+// while sound is on. The index of an entry that could not be used is valid but silent.
 void SlotSound::Play(int index) {
     if (QeSetting::SoundVolume() == 0) return;
     if (index < 0 || index >= static_cast<int>(clips.size())) {
         engine::Log::Warning("No sound clip " + std::to_string(index) + ".");
         return;
     }
+    const engine::AudioClipRef& clip = clips[index];
+    // loadClips has already reported an empty clip, so it is not logged again at every press. It
+    // also takes no turn in the ring and leaves the volume of the next source as it is.
+    if (!clip) return;
     // Sources are used in turn, so a burst of sounds never cuts the newest one short.
     if (auto* source = sources[nextSource].get()) {
         // The setting is a percentage and the source takes a fraction: 50 becomes 0.5.
         source->volume = static_cast<float>(QeSetting::SoundVolume()) / 100.f;
-        source->PlayOneShot(clips[index]);
+        source->PlayOneShot(clip);
     }
     // Moves on even when the handle was empty, so a lost source costs one sound instead of
     // blocking the ring. After 99 it returns to 0.
